When an interface XML file is cut short, malformed or nested too deeply, the load error gives only a line, or a line and column. Many exported files are written on one long line, so that position tells the operator little about which record or field is broken. For a fault inside the root element, the message should also name the elements that are open at that point, from the root down. A very long path must be shortened so that the message stays readable. The existing wording should remain in front, and faults outside the root should read as today.

The loading errors say where reading stopped only in terms of the text. `xmlFault` gives a line and a column for a file that is cut short or malformed, and the refusal for excessive nesting gives only a line. If an export has no line breaks, the line is 1 for every fault, and a large column number is hard to use without a special editor. What the operator can act on is the name of the record or field, and the message does not contain it.

The information exists at the moment of the fault and is then lost. `readNode` keeps `open`, the list of elements from `top` down to the one being read, and uses it to attach children and text. When the reader hits an error, the loop ends with that list still filled, but the function just returns true and the list goes away. The same happens in the depth check, which returns false while 256 elements are open. So the path has to be taken inside `readNode`, before it returns.

I let `readNode` hand back a ready phrase through a `QString&` and append it to the messages that `ReadStdXmlTree` composes. The alternative is to work the path out afterwards from the partly built tree by following the last child at each level. That would be wrong for a fault between two records: the last child may already be closed, and the message would blame a finished element. Returning the list itself is no better, because its pointers point into the tree and the caller only needs text.

Take `<a><b>x</a>`. The end tag does not match, so the reader reports an error instead of an end element, and `open` still holds `a` and `b`. At present the message ends with the line, the column and the reader's own explanation. With the change the same text is followed by `（位于“a/b”）`. For `<a><b>te`, which breaks off, the wording with `不完整` stays and gets the same suffix. If the fault lies in the start tag of a new element, that element has not been opened yet, so the path ends at its parent, which is still the right neighbourhood.

Length needs care, because the depth refusal always comes with 256 open elements, and listing them all would bury the message. Up to eight names are therefore written in full. Beyond that, the first four and the last four are kept with `…` between them, since the root end tells which part of the file it is and the inner end tells which field. For 257 nested elements all called `n` on one line, the message today ends with `第1行的元素嵌套超过256层`. It will then continue with `（位于“n/n/n/n/…/n/n/n/n”）`. I do not shorten single names, because element names in these files are presumably short.

Some faults have no open element. Stray content after the root's end is found by the loop that runs after `readNode`, when `open` has been emptied, so the phrase is empty and the message is unchanged. A fault before the root starts never reaches `readNode`. That call of `xmlFault` stays as it is, because the new parameter defaults to an empty string.

I join the phrase with `+` rather than passing it through another `arg`, so element names never take part in placeholder replacement. The names in the path are the ones stored in the nodes, which are already without prefix, so they match what the importers look up. The importers receive the error as a string and pass the same arguments as before; whether any code compares the whole text still has to be checked, but the existing wording stays at the front. The comments on `readNode`, on its final return and on the late error check need to mention the phrase.

Tests should pin a mismatched end tag inside a child, a file cut short inside a field, and a fault after a closed sibling, where the sibling must not appear in the path. They should also cover the boundary between eight and nine open elements, the depth refusal with its shortened path, and stray content after the root, which must carry no suffix. A well-formed file should still load with its tree unchanged.

@@ -23,9 +23,31 @@
     return (colon < 0 ? qualified : qualified.mid(colon + 1)).toString();
 }
 
+// The elements still open where reading stopped, from the root down, as a phrase to put after
+// the fault: "（位于“总账/记账凭证/摘要”）". Empty when none is open. A long path keeps only its
+// two ends, since a file may be nested far deeper than a message can show.
+QString placeOf(const QList<CStdXmlNode*>& open)
+{
+    if (open.isEmpty())
+        return QString();
+    constexpr qsizetype kept = 4; // names at either end
+    QString path;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (i == kept && open.size() > 2 * kept) {
+            path += QStringLiteral("/…");
+            i = open.size() - kept;
+        }
+        if (i > 0)
+            path += u'/';
+        path += open.at(i)->name;
+    }
+    return QStringLiteral("（位于“") + path + QStringLiteral("”）");
+}
+
 // Reads the element just started, with everything under it, without recursion: a file nested
-// deeper than the bound is refused rather than followed down. false when it is.
-bool readNode(QXmlStreamReader& xml, CStdXmlNode& top)
+// deeper than the bound is refused rather than followed down. false when it is. where receives
+// the place reading stopped at, as placeOf words it; empty when the element was read to its end.
+bool readNode(QXmlStreamReader& xml, CStdXmlNode& top, QString& where)
 {
     top.name = localName(xml.qualifiedName());
     // The path from top to the element being read. The pointers stay valid because a children list
@@ -37,8 +59,10 @@
         if (xml.isStartElement()) {
             // top counts as the first level, so an element at level 256 is still taken and one at
             // level 257 is refused.
-            if (open.size() >= kStdXmlMaxDepth)
+            if (open.size() >= kStdXmlMaxDepth) {
+                where = placeOf(open);
                 return false;
+            }
             CStdXmlNode* parent = open.last();
             parent->children.append(CStdXmlNode());
             CStdXmlNode* child = &parent->children.last();
@@ -52,16 +76,19 @@
             open.removeLast();
         }
     }
-    // Also reached when the reader stopped at an error; the caller has to ask hasError().
+    // Also reached when the reader stopped at an error; the caller has to ask hasError(). The
+    // elements not yet closed are then still in open.
+    where = placeOf(open);
     return true;
 }
 
-// Where and why the reader stopped, in the operator's words.
-QString xmlFault(const QXmlStreamReader& xml)
+// Where and why the reader stopped, in the operator's words, followed by the place among the
+// elements when there is one.
+QString xmlFault(const QXmlStreamReader& xml, const QString& where = QString())
 {
     if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        return QStringLiteral("文件在第%1行第%2列处不完整").arg(xml.lineNumber()).arg(xml.columnNumber());
-    return QStringLiteral("第%1行第%2列有错误：%3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString());
+        return QStringLiteral("文件在第%1行第%2列处不完整").arg(xml.lineNumber()).arg(xml.columnNumber()) + where;
+    return QStringLiteral("第%1行第%2列有错误：%3").arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()) + where;
 }
 
 } // namespace
@@ -124,17 +151,18 @@
         return false;
     }
     CStdXmlNode read;
-    if (!readNode(xml, read)) {
-        error = failed + QStringLiteral("：第%1行的元素嵌套超过%2层").arg(xml.lineNumber()).arg(kStdXmlMaxDepth);
+    QString where;
+    if (!readNode(xml, read, where)) {
+        error = failed + QStringLiteral("：第%1行的元素嵌套超过%2层").arg(xml.lineNumber()).arg(kStdXmlMaxDepth) + where;
         return false;
     }
     // A file cut short is refused whole: nothing of it is imported.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     // Faults inside the tree surface here as well, since readNode returns true on them, and so
-    // does stray content after the root's end.
+    // does stray content after the root's end, for which where is empty.
     if (xml.hasError()) {
-        error = failed + QStringLiteral("：") + xmlFault(xml);
+        error = failed + QStringLiteral("：") + xmlFault(xml, where);
         return false;
     }
     if (!root.isEmpty() && read.name != root) {
